The layout engine offers three rules for where the remark row goes when rows of the grid are empty, but the twenty-slot cases run with `FirstGapFromBottom` alone. `FirstEmptyRow` is tested nowhere in this file, and `BelowLastUsedRow` is not tested on the five-row grid. A mistake in either could move the remark over a used row or leave it too low, and these cases would still pass. The twenty-slot test should pin down all three rules, including layouts where they disagree and layouts where a placed text field decides the row. The existing cases must keep their expectations.

The twenty-slot test builds its own host and sets `host.Grid.RemarkRule` to `TRemarkRule::FirstGapFromBottom` as a literal. Each data row names the used slots, an optional text field with its expected width, and the expected top of the remark. Nothing in a data row can select a rule, so each expected `noteTop` describes the gap rule and no other.

`TRemarkRule` has two more values. `FirstEmptyRow` is documented as going into row 2 when rows 2 and 3 are both empty, otherwise into the first empty row from row 3 down, and never downward. `BelowLastUsedRow` goes directly under the lowest used row of rows 2 and below, or into row 2 when none of those is used. It is also the default of `TSlotGrid`, so the room cases probably exercise it, but on the room's own grid and not on this one with five rows.

The least intrusive way to cover them is to make the rule a column of the existing table. The host already has everything the other rules need: a grid, captions that mark slots as used, a remark editor and a claim for one text field. A separate test function would either repeat that set-up or force me to move it into a shared struct, which is a lot of movement for one varying parameter. Running every data row under every rule in a loop would not help either, because the expected tops differ by rule and would have to be listed anyway.

The cost is that the eight present rows must each name their rule, because QtTest needs a value for every column of a data row. I give them the gap rule and leave their slots, widths and tops alone, so they check what they check today. Three short local constants keep the table lines readable. The column carries the enum itself, which I register with `Q_DECLARE_METATYPE`. An int with casts would also work, but a wrong number would then compile without complaint.

The layout with slots 1, 2, 6 and 14 shows the difference between two rules. Slot 6 is in row 2 and slot 14 in row 4, so rows 3 and 5 are free. With the rule that the host sets today, the remark goes into row 5 at 90. With `FirstEmptyRow` it belongs in row 3 at 50. Under the present lines only the 90 can be expressed, so an engine that treated both rules alike would not be noticed here.

The layout with slots 1, 2, 7 and 18 separates the third rule. Rows 2 and 5 are in use there. The gap rule puts the remark at 50, between them, while `BelowLastUsedRow` has to ignore that gap and keep the remark under row 5 at 110, its designed place. Any answer other than 110 under that rule would mean that the free rows 3 and 4 were taken into account.

The wording of `FirstEmptyRow` has an edge that is easy to get wrong. When row 2 is free but row 3 is used, the remark must not go into row 2, because that place is reserved for the case where both rows are empty. Slots 1, 2 and 9 produce this state, and the expected top is row 4 at 70. A naive search for the first free row would answer 30. The opposite edge is slots 1, 2 and 20, where rows 2 and 3 are both free and the used row 5 does not matter, so 30 is right.

When every row is used, `FirstEmptyRow` must leave the remark at 110. I put slot 2 among the used slots in that new case. The comment on the present full-grid row says that it is the one row leaving slot 2 undefined, and this way the comment stays true.

The rules should also react to a field that is placed and not only to captions set beforehand. A text field in slot 9 makes row 3 used, so `FirstEmptyRow` should answer 70. One in slot 13 makes row 4 used, so `BelowLastUsedRow` should answer 90. Both fields start in the first column with the rest of their row empty, so they span it with the same 738 as the existing field in slot 5.

The expected tops come from the documented rules and the grid's arithmetic of 10 plus 20 for each row before the target. I have not confirmed them against the engine's code, so the new rows still have to be run. The checks after the set-up probably need no change, since they compare with the values of the data row. Two comments do need mending: the one above the table speaks only of the gap rule, and the one at the top describes the twenty-slot host without the other rules.

@@ -1,8 +1,8 @@
 // The slot-grid layout engine on a room form (the room editor's named
 // editors on a 250-high field panel) and on the designer's mock-up, without a
 // database: layouts in, positions, widths, visibility, tab orders, twins and
-// caption colours out. A small twenty-slot host checks the grid and remark
-// parameters the employee and client forms bring.
+// caption colours out. A small twenty-slot host checks the grid parameters the
+// employee and client forms bring, and each rule for moving the remark up.
 #include "QZComboEditUnit.h"
 #include "QZEditUnit.h"
 #include "QZLEditUnit.h"
@@ -18,6 +18,8 @@
 #include <QtTest>
 
 using TRows = QList<QStringList>;  // FIELD_NAME, caption, input mode, FIELD_ORDER
+// The remark rule is a column of the otherGrids table.
+Q_DECLARE_METATYPE(TRemarkRule)
 
 namespace {
 
@@ -351,31 +353,51 @@
     }
 
     // A twenty-slot form (employees, clients): its own grid, two key slots
-    // and the remark rule that looks for the first gap from the bottom.
+    // and a remark rule given by the data row. Some layouts come back under
+    // another rule, where the remark has to go to another row.
     void otherGrids_data()
     {
         QTest::addColumn<QList<int>>("usedSlots");
         QTest::addColumn<int>("textSlot");
         QTest::addColumn<int>("textWidth");
         QTest::addColumn<int>("noteTop");
-        QTest::newRow("rows 1 and 2 used") << QList<int>{1, 2, 5} << 0 << 135 << 50;
-        QTest::newRow("only the first row") << QList<int>{1, 2} << 0 << 135 << 30;
+        QTest::addColumn<TRemarkRule>("rule");
+        const TRemarkRule gap = TRemarkRule::FirstGapFromBottom;
+        const TRemarkRule empty = TRemarkRule::FirstEmptyRow;
+        const TRemarkRule below = TRemarkRule::BelowLastUsedRow;
+        QTest::newRow("rows 1 and 2 used") << QList<int>{1, 2, 5} << 0 << 135 << 50 << gap;
+        QTest::newRow("only the first row") << QList<int>{1, 2} << 0 << 135 << 30 << gap;
         // Slot 14 is in row 4, so the gap nearest the bottom is row 5 at 90; the free row 3 is not
         // considered.
-        QTest::newRow("rows 1, 2 and 4 used") << QList<int>{1, 2, 6, 14} << 0 << 135 << 90;
+        QTest::newRow("rows 1, 2 and 4 used") << QList<int>{1, 2, 6, 14} << 0 << 135 << 90 << gap;
         // The rule passes the used rows from the bottom and puts the remark at the top of the
         // first gap it meets. Slots 7 and 18 use rows 2 and 5, the gap is rows 3 and 4, and the
         // remark goes to 10 + 20 * 2 = 50.
-        QTest::newRow("rows 1, 2 and 5 used: the note between") << QList<int>{1, 2, 7, 18} << 0 << 135 << 50;
-        QTest::newRow("rows 1 and 5 used") << QList<int>{1, 2, 20} << 0 << 135 << 30;
+        QTest::newRow("rows 1, 2 and 5 used: the note between") << QList<int>{1, 2, 7, 18} << 0 << 135 << 50 << gap;
+        QTest::newRow("rows 1 and 5 used") << QList<int>{1, 2, 20} << 0 << 135 << 30 << gap;
         // Without a gap the remark keeps its designed 110. This is also the one data row that
         // leaves slot 2 undefined, so it alone puts the check of the key slot's caption to the
         // test.
-        QTest::newRow("every row used") << QList<int>{1, 5, 9, 13, 17} << 0 << 135 << 110;
+        QTest::newRow("every row used") << QList<int>{1, 5, 9, 13, 17} << 0 << 135 << 110 << gap;
         // Placing the field makes row 2 a used one, so the remark goes to 50 and not to 30. The
         // width is 666 + 135 - 63 = 738.
-        QTest::newRow("a text field in slot 5 spans its row") << QList<int>{1, 2} << 5 << 738 << 50;
-        QTest::newRow("a text field in slot 3 takes slot 4") << QList<int>{1, 2} << 3 << 336 << 30;
+        QTest::newRow("a text field in slot 5 spans its row") << QList<int>{1, 2} << 5 << 738 << 50 << gap;
+        QTest::newRow("a text field in slot 3 takes slot 4") << QList<int>{1, 2} << 3 << 336 << 30 << gap;
+        // FirstEmptyRow takes row 2 when rows 2 and 3 are both empty, whatever is used below them.
+        QTest::newRow("first empty row: rows 1 and 5 used") << QList<int>{1, 2, 20} << 0 << 135 << 30 << empty;
+        // Otherwise it searches from row 3 down: here it takes the free row 3 at 50, where the gap
+        // rule goes to row 5.
+        QTest::newRow("first empty row: rows 1, 2 and 4 used") << QList<int>{1, 2, 6, 14} << 0 << 135 << 50 << empty;
+        // Slot 9 is in row 3. Row 2 is free but passed over, and the remark goes to row 4.
+        QTest::newRow("first empty row: rows 1 and 3 used") << QList<int>{1, 2, 9} << 0 << 135 << 70 << empty;
+        QTest::newRow("first empty row: every row used") << QList<int>{1, 2, 5, 9, 13, 17} << 0 << 135 << 110 << empty;
+        QTest::newRow("first empty row: a text field in slot 9") << QList<int>{1, 2} << 9 << 738 << 70 << empty;
+        // BelowLastUsedRow looks only at the lowest used row and fills no gap above it: with row 5
+        // in use the remark keeps its 110, where the gap rule goes to 50.
+        QTest::newRow("below last row: only the first row") << QList<int>{1, 2} << 0 << 135 << 30 << below;
+        QTest::newRow("below last row: rows 1 and 3 used") << QList<int>{1, 2, 9} << 0 << 135 << 70 << below;
+        QTest::newRow("below last row: rows 1, 2 and 5 used") << QList<int>{1, 2, 7, 18} << 0 << 135 << 110 << below;
+        QTest::newRow("below last row: a text field in slot 13") << QList<int>{1, 2} << 13 << 738 << 90 << below;
     }
     void otherGrids()
     {
@@ -383,6 +405,7 @@
         QFETCH(int, textSlot);
         QFETCH(int, textWidth);
         QFETCH(int, noteTop);
+        QFETCH(TRemarkRule, rule);
         QWidget form;
         auto* panel = new QFrame(&form);
         panel->setGeometry(0, 0, 807, 146);
@@ -394,7 +417,7 @@
         host.Grid.ColumnLefts = {63, 264, 465, 666};
         host.Grid.FixedSlots = 2;
         host.Grid.PanelHeight = 146;
-        host.Grid.RemarkRule = TRemarkRule::FirstGapFromBottom;
+        host.Grid.RemarkRule = rule;
         host.RemarkEditor = QStringLiteral("QZDBEdit_TEXT_NOTE");
         // No editors are made for the used slots: a caption other than the undefined one is enough
         // to mark a slot as used.
